LeFormato spells out the same scanning logic twice: once for the digits of the width and again for those of the precision, and likewise for the flags and the length modifiers. The limit of two digits therefore lives in two places that can drift apart. State each of these scanning rules once, with every format still read exactly as it is today.

LeFormato walks a printf format with the index i, starting just after the percent sign. It skips the flags, reads the width, reads a precision if there is a point, skips the length modifiers and takes the next character as the conversion. The first four of those five steps need only two operations, but the code writes each operation out twice. The two for loops differ only in the field they accumulate into, and the two while loops differ only in the set of characters they accept.

The digit loops matter most. The comment above TFormato says that the format is read as TextoMaisLargo reads it, with two digits at most for the width and for the precision. That limit is the `n < 2` condition, which stands in both loops. If someone changed it in one loop only, width and precision would follow different rules, and nothing in the code would point that out. The tests compare LarguraMaisLarga with the size of TextoMaisLargo's text, so this agreement is what has to be protected.

I put the two operations into small local functions next to Digito. Pula advances i past the characters of a given set, and LeNumero reads up to two digits and returns their value. Both take i by reference, because the position has to carry over from one step to the next. A regular expression or sscanf would also shorten the function, but either would bring its own rules for long numbers and truncated formats, whereas the present loops already have the right ones. So I keep their conditions as they are, including the check against formato.size() before each character is read.

For "%10.3f", the present loops leave 10 in largura and 3 in precisao, and stop at the 'f'. With the helpers, LeNumero returns 10 and then 3, and i ends on the same 'f'. The more delicate input is "%123d": today the width loop stops after two digits, so largura is 12 and the '3' is taken as the conversion. LeNumero stops at the same place, so this odd reading is preserved. In "%.f" no digit follows the point; precisao is set to 0 today, and LeNumero also returns 0 when it finds no digit. A format that ends early, such as "%5.", still reaches the final size check with i at the end and returns false.

One detail does change: largura is now assigned, where the old loop accumulated into the value already there. TFormato starts largura at 0, so the result is the same for a fresh struct, which is probably the only way LeFormato is called. The assignment to precisao stays inside the branch for the point, so a format without one still leaves that field untouched. No signature that callers use changes. The existing width tests should pass as they stand, and "%123d" and "%.f" are the cases most worth pinning down if they are not covered yet.

@@ -10,6 +10,21 @@
 
 bool Digito(char c) {
    return c >= '0' && c <= '9';
+}
+
+// Advances i past the characters that belong to conjunto.
+void Pula(std::string_view formato, size_t& i, std::string_view conjunto) {
+   while (i < formato.size() && conjunto.find(formato[i]) != std::string_view::npos)
+      ++i;
+}
+
+// Reads a number of two digits at most and advances i past it; 0 when there
+// is no digit at i.
+int LeNumero(std::string_view formato, size_t& i) {
+   int numero = 0;
+   for (int n = 0; i < formato.size() && Digito(formato[i]) && n < 2; ++i, ++n)
+      numero = numero * 10 + (formato[i] - '0');
+   return numero;
 }
 
 // "%[flags][width][.precision][length]conversion", read as TextoMaisLargo
@@ -25,20 +40,13 @@
    if (pos == std::string_view::npos)
       return false;
    size_t i = pos + 1;
-   while (i < formato.size() &&
-          std::string_view("-+ #0").find(formato[i]) != std::string_view::npos)
+   Pula(formato, i, "-+ #0");
+   f.largura = LeNumero(formato, i);
+   if (i < formato.size() && formato[i] == '.') {
       ++i;
-   for (int n = 0; i < formato.size() && Digito(formato[i]) && n < 2; ++i, ++n)
-      f.largura = f.largura * 10 + (formato[i] - '0');
-   if (i < formato.size() && formato[i] == '.') {
-      f.precisao = 0;
-      ++i;
-      for (int n = 0; i < formato.size() && Digito(formato[i]) && n < 2; ++i, ++n)
-         f.precisao = f.precisao * 10 + (formato[i] - '0');
+      f.precisao = LeNumero(formato, i);
    }
-   while (i < formato.size() &&
-          std::string_view("hlLqjzt").find(formato[i]) != std::string_view::npos)
-      ++i;
+   Pula(formato, i, "hlLqjzt");
    if (i >= formato.size())
       return false;
    f.conversao = formato[i];
